The score text functions do not cover the whole range of their argument types. A finite double with sixty or so digits before the point comes out as "nan", which is wrong because the number is perfectly finite. A ratio whose numerator is large is silently written with wrong digits, and the lowest 64-bit numerator is not handled safely at all. Please support every finite double, and every signed 64-bit numerator over any positive 64-bit denominator, with the same correct rounding as today. The text of ordinary values has to stay as it is, because exported results depend on it.

There are two separate range limits here, and both come from fixed-width working storage. In `appendByPrintf` the text goes into a `char text[64]`, and a result that does not fit is replaced by "nan". In `appendRatio` the product `magnitude * scale` is computed in a `std::uint64_t`, so it wraps modulo 2^64 once the numerator is large enough. The first limit gives a misleading word, while the second gives a plausible but wrong number, which is worse.

For the double case, take 2^200 at 4 decimals. Its scaled value is far above 1e9, so `appendFixed` hands it to `appendByPrintf`. The number has 61 digits, and with the point and four zeros `snprintf` reports 66 characters. That is more than 64, so the present code appends "nan". The documented meaning of "nan" in the header is a value that is not finite, so the output contradicts the contract.

For the ratio case, take 3000000000000000 over 4000000000000000 at 4 decimals. The exact answer is 0.7500, but the product is 3·10^19, which exceeds the largest 64-bit unsigned value of about 1.84·10^19. The wrapped product is 11553255926290448384, and dividing it by the denominator gives 2888 units, so the text is "0.2888". Nothing in that output hints that it is wrong.

The sign handling has its own gap. The magnitude is formed with `-numerator` on a signed value, and for the lowest `std::int64_t` that negation overflows, which is undefined behaviour. Converting to unsigned first and subtracting from zero gives 2^63 exactly, so I can cover that numerator without a special case.

For the printf buffer, I prefer a size derived from the type over a larger guessed number. The longest fixed text of a double has a sign, `max_exponent10 + 1` digits, a point, the decimals and the terminator, which makes 318 characters at 6 decimals. A stack array of that size is harmless, and it avoids a second `snprintf` call into a heap buffer. The existing check on the return value can remain as a guard against a failing `snprintf`.

That size is only right while the clamp on `decimals` agrees with it. The limit 6 is a bare literal in both append functions, and it also has to match the scale tables. I therefore take the limit from the size of `kIntScale` and use it for the buffer and for both clamps. The accepted range of `decimals` is still 0 to 6, so no caller gets a different number of places.

For the ratio, a wider integer type is the obvious shortcut, but a 128-bit integer is a compiler extension and not standard C++. Going through `double` would lose the exactness that `appendRatio` exists to provide, because ties have to be decided on the true fraction. Plain long division in 64 bits is enough. I divide the magnitude by the denominator first, which gives the whole part and a remainder below the denominator, and only that remainder needs scaling.

The scaled remainder can still overflow when the denominator is large, as in the example above. If it fits, one multiplication and one division settle it, and ordinary scores should take that path. If it does not fit, I build the quotient bit by bit from the scale, doubling the running remainder and adding the original one where a bit is set. Both terms are below the denominator, and the denominator is below 2^63, so each sum stays below 2^64 and one subtraction is enough to reduce it. With 3000000000000000 over 4000000000000000 this yields 7500 with nothing left over, so the text becomes "0.7500".

The whole part and the decimals must then stay apart until the text is written, because joining them into one count of units could overflow again. For example, the lowest numerator over 1 has a whole part of 2^63, and that times 1000000 does not fit. So `appendUnits` has to take the two parts separately and put the sign in front if either of them is not zero. `appendFixed` only reaches it with a scaled value below 1e9, so there it can simply split its units by the scale, and its result is the same as now.

Keeping the parts separate makes two rounding details explicit. Rounding up can bring the decimals to a full unit, as with 99999 over 100000 at 4 decimals, where 9999 becomes 10000 and has to carry to give "1.0000". Half to even also needs the parity of the last digit kept. With at least one decimal that is the parity of the decimals, since the scale is even, but with zero decimals it is the parity of the whole part. So 1 over 2 must still give "0" and 3 over 2 must give "2".

None of this asks anything of callers. The header tells them to keep both ratio arguments far below 2^63 / 10^6, and that advice stays safe even though it becomes stricter than necessary. The score table uses `appendRatio` for its delta values, and the CSV rows use `ratioText` for a share of a count. Inside the documented range the old arithmetic is already exact, so the new arithmetic has to agree with it digit for digit.

Tests should pin the two examples above, and the lowest numerator over 1 at 0 decimals, which should give "-9223372036854775808". The largest numerator over itself at 6 decimals should give "1.000000", and so should that numerator less one over the same denominator, which exercises both the bitwise path and the carry. For ties on that path, 2·10^18 and 6·10^18 over 8·10^18 at 1 decimal should give "0.2" and "0.8". The largest finite double, positive and negative at 6 decimals, should match `printf` and fill the buffer exactly in the negative case.

@@ -5,18 +5,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qvox::results {
 namespace {
 
 constexpr std::array<double, 7> kScale = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr std::array<std::uint64_t, 7> kIntScale = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxDecimals = static_cast<int>(kIntScale.size()) - 1;
+
+// Room for any finite double: the sign, the digits before the point, the
+// point, the decimals and the terminating zero.
+constexpr std::size_t kPrintfSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
 
 // printf works from the exact binary value; it is the fallback for the rare
 // value whose scaled product lies too near a rounding tie for a double
 // multiplication to decide it.
 void appendByPrintf(std::string& out, double value, int decimals) {
-    char text[64];
+    char text[kPrintfSize];
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) {
         out.append("nan");
@@ -40,18 +47,50 @@
     return end;
 }
 
-// units of 10^-decimals, with the sign only where they are not zero.
-void appendUnits(std::string& out, std::uint64_t units, int decimals, bool negative) {
-    const std::uint64_t scale = kIntScale[static_cast<std::size_t>(decimals)];
+struct Quotient {
+    std::uint64_t value;
+    std::uint64_t rest;
+};
+
+// rest * scale / denominator, exact even where the product exceeds 64 bits.
+// Needs rest < denominator < 2^63, so that the sum of two rests still fits.
+Quotient scaledQuotient(std::uint64_t rest, std::uint64_t scale, std::uint64_t denominator) {
+    if (rest <= std::numeric_limits<std::uint64_t>::max() / scale) {
+        const std::uint64_t product = rest * scale;
+        return {product / denominator, product % denominator};
+    }
+    Quotient result{0, 0};
+    const auto add = [&result, denominator](std::uint64_t term) {
+        result.rest += term;
+        if (result.rest >= denominator) {
+            result.rest -= denominator;
+            ++result.value;
+        }
+    };
+    // Multiplies by scale bit by bit, from its highest bit down.
+    std::uint64_t bit = 1;
+    while (bit <= scale / 2) bit *= 2;
+    for (; bit != 0; bit /= 2) {
+        result.value *= 2;
+        add(result.rest);
+        if ((scale & bit) != 0) add(rest);
+    }
+    return result;
+}
+
+// whole plus part units of 10^-decimals (part below 10^decimals), with the
+// sign only where they are not both zero.
+void appendUnits(std::string& out, std::uint64_t whole, std::uint64_t part, int decimals,
+                 bool negative) {
     char text[48];
     char* const end = text + sizeof text;
     char* begin = end;
     if (decimals > 0) {
-        begin = writeUnsigned(begin, units % scale, decimals);
+        begin = writeUnsigned(begin, part, decimals);
         *--begin = '.';
     }
-    begin = writeUnsigned(begin, units / scale, 1);
-    if (negative && units != 0) *--begin = '-';
+    begin = writeUnsigned(begin, whole, 1);
+    if (negative && (whole != 0 || part != 0)) *--begin = '-';
     out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -59,7 +98,7 @@
 
 void appendFixed(std::string& out, double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 6) decimals = 6;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (!std::isfinite(value)) {
         out.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
         return;
@@ -78,24 +117,34 @@
         return;
     }
     const std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    appendUnits(out, units, decimals, value < 0);
+    const std::uint64_t scale = kIntScale[static_cast<std::size_t>(decimals)];
+    appendUnits(out, units / scale, units % scale, decimals, value < 0);
 }
 
 void appendRatio(std::string& out, std::int64_t numerator, std::int64_t denominator, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 6) decimals = 6;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (denominator <= 0) {
         out.append("nan");
         return;
     }
     const bool negative = numerator < 0;
-    const auto magnitude = static_cast<std::uint64_t>(negative ? -numerator : numerator);
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     const std::uint64_t scale = kIntScale[static_cast<std::size_t>(decimals)];
     const auto d = static_cast<std::uint64_t>(denominator);
-    std::uint64_t units = magnitude * scale / d;
-    const std::uint64_t twiceRest = 2 * (magnitude * scale % d);
-    if (twiceRest > d || (twiceRest == d && units % 2 == 1)) ++units;
-    appendUnits(out, units, decimals, negative);
+    std::uint64_t whole = magnitude / d;
+    Quotient part = scaledQuotient(magnitude % d, scale, d);
+    const std::uint64_t twiceRest = 2 * part.rest;
+    // Without decimals the last digit kept is that of the whole part.
+    const std::uint64_t last = decimals > 0 ? part.value : whole;
+    if (twiceRest > d || (twiceRest == d && last % 2 == 1)) ++part.value;
+    if (part.value == scale) {
+        ++whole;
+        part.value = 0;
+    }
+    appendUnits(out, whole, part.value, decimals, negative);
 }
 
 std::string ratioText(std::int64_t numerator, std::int64_t denominator, int decimals) {
